The helpers that scan text in the font layout code are hard to read. A lead byte's sequence length comes from one nested conditional expression. The copy made for the line-break rules depends on a flag inside a loop. Both centred drawing paths step through lines with an endless loop and a break in the middle, using offsets from `memchr` and pointer casts. Please rewrite this scanning in clear modern C++, with the rule for splitting a text into lines stated once. Widths, positions, line counts, the last-line limit and drawn output must stay exactly as they are.

The scanning code here does simple jobs in an old-fashioned way. It needs to know where a UTF-8 sequence ends, where a line ends and where a NUL cuts a run short. Each answer is built from a `const char*`, an `int` length and an offset that the reader has to follow by hand. Nothing is wrong with the results, so the goal is code that says what it means while every result stays as it is.

`SequenceLength` is the smallest example. Its four ranges and the fallback of 0 sit in a single conditional expression nested four levels deep, with `&&` mixed in and no parentheses. Checking that 0xC0 and 0xC1 give 0 means parsing the whole line. As a series of `if` statements with early returns, each range stands next to its length, and the final `return 0` covers the continuation bytes, 0xC0, 0xC1 and everything above 0xF4.

`WellFormedForBreaks` mixes two questions in one loop: whether the next sequence is well-formed, and whether the copy exists yet. The `copied` flag is tested on every malformed byte and again at the return, and the normal case leaves the loop body through `continue`. The function really has two phases. It first looks for a malformed byte, and only if there is one does it copy the text and repair it.

I therefore move the first question into its own helper, `WellFormedPrefix`, which returns how many bytes at the start of a text form complete, legal sequences. If that is the whole text, the text itself is returned and nothing is copied. Otherwise the copy is made once, the byte at the malformed position becomes '?', and the search resumes at the following byte. The flag goes away because the control flow now carries the same information.

Take the three bytes 'a', 0xC3, 'b'. At present the loop accepts 'a'. It then sees that 0xC3 announces two bytes and that two are left, but `IsLegalUtf8` rejects the pair because 'b' is no continuation byte. It copies the text, writes '?' at index 1 and accepts 'b', which gives "a?b". With the new lines the prefix is 1, the copy gets '?' at index 1, and the prefix of the remaining "b" is 1, so the position reaches 3 and the result is again "a?b".

A sequence cut off by the end of the text deserves the same check. For 'a', 0xE2, 0x82, the lead byte announces three bytes while two remain, so it becomes '?'. The byte 0x82 cannot lead, so it becomes '?' as well, and both forms give "a??". The comparison against the remaining length has to come before the call to `IsLegalUtf8`, as it does today, because that function would otherwise read past the text. I keep that order in the combined condition.

The result of `WellFormedForBreaks` becomes a `std::string_view`, so that `MeasureWordIn` can hand `set_linebreaks_utf8` a pointer and a size that come from the same object. The size is still `textLength`, since the copy is as long as the text. That matters because `t_lBreaks` is grown to at least `textLength` just before the call, and each mark has to stay at the byte it belongs to. The copy still lives in the thread-local vector, so its storage is reused between calls and the view remains valid while the marks are computed.

The line walks are the more important case. `DrawLines` and the centred branch of `DrawWrappedIn` each contain the same skeleton: a `start` offset, a `for` without a condition, a call to `LineEnd`, a comparison against `textLength`, a `break`, and `start = end + 1`. The rule that a final line break is followed by one more, empty line appears in words only in the header's comment on `DrawLines`. In the loops it follows only from comparing `end` with `textLength`, and it has to be worked out separately in both places.

`ForEachLine` replaces `LineEnd` and both skeletons. It calls a function with each line as a view, the line's index and whether it is the last one. The loop runs as long as `find` sees another '\n', and the call after the loop handles whatever remains, which may be empty. The termination rule is then visible in the structure, and the comment states it once.

For the text "a\n", the present walk finds `end` at 1, which is below the length of 2, so it draws "a" and moves `start` to 2. The second pass searches zero bytes, gets 2 back, treats this empty line as the last and stops. `ForEachLine` passes "a" with index 0 and then the empty remainder with index 1 and `last` set. An empty text gives a single empty last line in both forms. The editor and the play-time display call `DrawLines`, and what they get stays the same.

The centred branch has one peculiarity that must survive: only the last line is limited to `kWrappedLastLineBytes`, while earlier lines keep their full length. This is why the callback receives `last` at all; `DrawLines` leaves that parameter unnamed. `substr(0, kWrappedLastLineBytes)` cuts a longer line and returns a shorter one whole, exactly as the present `std::min` does. The limit is applied before `GetTextWidth`, so centring still uses the width of the shortened line.

I considered having `LineEnd` merely use `std::string_view::find` and leaving the loops alone. That would remove the casts but keep the endless loops, which are the harder part to read. A function that collects all lines into a vector would read well too, but it would allocate on every draw, whereas the present walk works in place. A callback over views keeps that property, because each view points into the caller's text. A template rather than a `std::function` also avoids wrapping the lambda.

`RenderTextToImage` has the last `memchr` with a pointer cast, which cuts the run at an embedded NUL. With a view this becomes `substr(0, find('\0'))`. When there is no NUL, `find` returns `npos` and `substr` keeps the whole run. For the run "ab\0cd" with length 5, both forms hand two bytes to `DrawWrappedIn`. The private member functions keep their pointer-and-length parameters, because the header declares them, so the views are converted back at those calls.

Tests should pin down the boundaries rather than the new structure. Useful cases are an empty text, a trailing line break and two adjacent line breaks in `DrawLines`, checking the returned count and the y of each line. A centred `DrawWrapped` text with a last line above 1024 bytes should still centre on the shortened width. Measuring words next to a stray 0xC3 or a truncated three-byte sequence covers the repaired copy, and a run with an embedded NUL covers the cut in `RenderTextToImage`. All of these should give the same values before and after.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "Vantro/Image.h"
 #include "Vantro/Renders/D3D/ImageD3D.h"
@@ -33,7 +34,31 @@
 // The length a lead byte announces; 0 for bytes that cannot lead.
 int SequenceLength(uint8_t lead)
 {
-  return lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+  if (lead < 0x80)
+    return 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// The number of bytes before the first malformed sequence of the text; its
+// whole size when there is none.
+size_t WellFormedPrefix(std::string_view text)
+{
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  size_t length = 0;
+  while (length < text.size())
+  {
+    const int sequence = SequenceLength(bytes[length]);
+    if (sequence == 0 || static_cast<size_t>(sequence) > text.size() - length || !IsLegalUtf8(bytes + length, sequence))
+      break;
+    length += static_cast<size_t>(sequence);
+  }
+  return length;
 }
 
 // The line-break rules read only well-formed UTF-8 (libunibreak's decoder
@@ -41,35 +66,34 @@
 // is well-formed, else a copy of the same length in which every byte that
 // does not belong to a well-formed sequence is a '?', so that the marks
 // stay at the bytes they belong to.
-const char* WellFormedForBreaks(const char* text, int length, std::vector<char>& copy)
-{
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
-  bool copied = false;
-  int i = 0;
-  while (i < length)
-  {
-    int sequence = SequenceLength(bytes[i]);
-    if (sequence > 0 && sequence <= length - i && IsLegalUtf8(bytes + i, sequence))
-    {
-      i += sequence;
-      continue;
-    }
-    if (!copied)
-    {
-      copy.assign(text, text + length);
-      copied = true;
-    }
-    copy[static_cast<size_t>(i)] = '?';
-    ++i;
-  }
-  return copied ? copy.data() : text;
-}
-
-// The line starting at start ends at the next line break or at the end.
-int LineEnd(const char* text, int textLength, int start)
-{
-  const void* found = memchr(text + start, '\n', static_cast<size_t>(textLength - start));
-  return found ? static_cast<int>(static_cast<const char*>(found) - text) : textLength;
+std::string_view WellFormedForBreaks(std::string_view text, std::vector<char>& copy)
+{
+  size_t malformed = WellFormedPrefix(text);
+  if (malformed == text.size())
+    return text;
+  copy.assign(text.begin(), text.end());
+  while (malformed < text.size())
+  {
+    copy[malformed] = '?';
+    ++malformed;
+    malformed += WellFormedPrefix(text.substr(malformed));
+  }
+  return {copy.data(), copy.size()};
+}
+
+// Calls visit(line, index, last) for each line of the text, without its line
+// break. A text that ends in a line break has an empty last line.
+template <typename F>
+void ForEachLine(std::string_view text, F&& visit)
+{
+  int index = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n'))
+  {
+    visit(text.substr(0, end), index, false);
+    text.remove_prefix(end + 1);
+    ++index;
+  }
+  visit(text, index, true);
 }
 } // namespace
 
@@ -124,8 +148,8 @@
   thread_local std::vector<char> t_lWellFormed;
   if (t_lBreaks.size() < static_cast<size_t>(textLength))
     t_lBreaks.resize(static_cast<size_t>(textLength));
-  const char* breakText = WellFormedForBreaks(text, textLength, t_lWellFormed);
-  set_linebreaks_utf8(reinterpret_cast<const utf8_t*>(breakText), static_cast<size_t>(textLength), language, t_lBreaks.data());
+  const std::string_view breakText = WellFormedForBreaks({text, static_cast<size_t>(textLength)}, t_lWellFormed);
+  set_linebreaks_utf8(reinterpret_cast<const utf8_t*>(breakText.data()), breakText.size(), language, t_lBreaks.data());
 
   float advance = 0.0f;
   int offset = 0;
@@ -198,20 +222,15 @@
 int CFontBase::DrawLines(std::vector<CImageD3D*>& scratchImages, const char* text, const CVector2& position, Color32 colour)
 {
   text = OrEmpty(text);
-  const int textLength = static_cast<int>(strlen(text));
   const float spacing = static_cast<float>(m_iLineSpacing);
   int total = 0;
-  int start = 0;
-  for (int line = 0;; ++line)
-  {
-    int end = LineEnd(text, textLength, start);
-    CVector2 at{position.x - GetTextWidth(text + start, end - start, 1.0f) / 2.0f,
-                position.y + static_cast<float>(line) * spacing};
-    total += DrawTextIn(scratchImages, text + start, end - start, at, colour, spacing, 1.0f);
-    if (end >= textLength)
-      break;
-    start = end + 1;
-  }
+  ForEachLine(text, [&](std::string_view line, int index, bool /*last*/)
+  {
+    const int length = static_cast<int>(line.size());
+    CVector2 at{position.x - GetTextWidth(line.data(), length, 1.0f) / 2.0f,
+                position.y + static_cast<float>(index) * spacing};
+    total += DrawTextIn(scratchImages, line.data(), length, at, colour, spacing, 1.0f);
+  });
   return total;
 }
 
@@ -232,19 +251,15 @@
   if (flags & 1)
   {
     int total = 0;
-    int start = 0;
-    for (int line = 0;; ++line)
-    {
-      int end = LineEnd(text, textLength, start);
-      bool last = end >= textLength;
-      int length = last ? std::min(end - start, kWrappedLastLineBytes) : end - start;
-      CVector2 at{position.x - GetTextWidth(text + start, length, 1.0f) / 2.0f,
-                  position.y + static_cast<float>(line) * lineAdvance};
-      total += DrawWrappedIn(text + start, length, at, target, colour, lineAdvance, flags & ~1u);
+    ForEachLine({text, static_cast<size_t>(textLength)}, [&](std::string_view line, int index, bool last)
+    {
       if (last)
-        break;
-      start = end + 1;
-    }
+        line = line.substr(0, kWrappedLastLineBytes);
+      const int length = static_cast<int>(line.size());
+      CVector2 at{position.x - GetTextWidth(line.data(), length, 1.0f) / 2.0f,
+                  position.y + static_cast<float>(index) * lineAdvance};
+      total += DrawWrappedIn(line.data(), length, at, target, colour, lineAdvance, flags & ~1u);
+    });
     return total;
   }
 
@@ -306,10 +321,10 @@
   target.Clear(0);
 
   // The text ends at the run's end or at a NUL inside it.
-  const void* nul = memchr(run, 0, static_cast<size_t>(length));
-  const int textLength = nul ? static_cast<int>(static_cast<const char*>(nul) - run) : length;
+  const std::string_view whole(run, static_cast<size_t>(length));
+  const std::string_view text = whole.substr(0, whole.find('\0'));
   CVector2 at{(flags & 1) ? static_cast<float>((textWidth + 1) / 2) : 0.0f, 0.0f};
-  DrawWrappedIn(run, textLength, at, target, 0xFFFFFFFF, static_cast<float>(lineAdvance), flags);
+  DrawWrappedIn(text.data(), static_cast<int>(text.size()), at, target, 0xFFFFFFFF, static_cast<float>(lineAdvance), flags);
 }
 
 void CFontBase::RenderOutlinedTextToImage(std::vector<CImageD3D*>& scratchImages, const char* run, int length,
